The tests for handing a command line over to a running window do not cover "--verify". A later start that names checksum files could lose the option, or have its lists hashed like ordinary files, without any test failing. Cover how such a command line is made absolute, and check that the running window verifies the list and hashes the file named before the option.

CommandLinePaths turns a later start's arguments into what the running window receives. The header promises that "--verify" stays as it is and that the checksum files follow it, made absolute. The table's last rows deal with a trailing "--lang" and with no arguments at all, and no row in the table uses "--verify". This matters because "--verify" is the one option that has to survive the conversion. If it were dropped like "--new-window", or resolved like a path, the running window would treat the lists as plain files.

Two rows pin down the conversion. For "--verify" and "b/sums.md5" with the working folder "/work", the expected result is "--verify" and "/work/b/sums.md5". For "a.txt", "--verify" and "/x/sums.md5", it is "/work/a.txt", "--verify" and "/x/sums.md5", so the option's position between the two groups is checked as well as its presence. Under the present rows, a result of "/work/--verify" for the option would pass unnoticed; with the new rows it fails the comparison.

The conversion is only half of the promise, because DeliverTo also has to verify what follows "--verify" and queue the rest. I therefore add a case that listens on a socket of its own, delivers to a real main window and sends the converted command line through handOverFromAnotherThread. I could start the real program as the second side instead, but what is missing here is the receiving window's behaviour, and the direct hand-over exercises that without another process. Passing the arguments through CommandLinePaths still keeps the relative names in play.

To observe the verification I set OnVerify on the main window after createMain. It is the callback through which the window opens checksum files, so the case needs no verification window. The list is a real one: it holds the MD5 digest of "abc" for abc.txt, which lies beside it. The window probably picks its lists off its own thread, so the case waits for the callback instead of expecting it as soon as the hand-over returns. It then compares the received files with the one absolute path of abc.md5.

The other half of the check is that the list is not hashed. Waiting for a log count of 1 alone could succeed just before a second, wrong entry arrives, so the wait also requires that HashJob is no longer busy. If abc.md5 were queued along with abc.txt, the count would end at 2 and the wait would time out. The final comparison makes sure that the single entry is abc.txt. The callback captures a local vector by reference, which is safe when the case passes, because by then the single expected call has been made.

@@ -159,6 +159,11 @@
         QTest::newRow("upper-case lang") << QStringList{"--LANG", "ru"} << QStringList{};
         // A trailing "--lang" has no code after it, so the window treats it as a path too.
         QTest::newRow("trailing lang") << QStringList{"--lang"} << QStringList{"/work/--lang"};
+        // The option stays where it is: what follows it are checksum files.
+        QTest::newRow("verify") << QStringList{"--verify", "b/sums.md5"}
+                                << QStringList{"--verify", "/work/b/sums.md5"};
+        QTest::newRow("path and verify") << QStringList{"a.txt", "--verify", "/x/sums.md5"}
+                                         << QStringList{"/work/a.txt", "--verify", "/x/sums.md5"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void commandLinePaths() {
@@ -237,6 +242,31 @@
         QVERIFY(QTest::qWaitFor([&] { return HashJob->Log().Count() == 1; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return Main->Messages()->WarningCount == 10000; }, 20000));
         QVERIFY(!QFileInfo::exists(Dir.filePath("during/Settings.ini")));
+    }
+
+    // The running window verifies the lists named after "--verify" and hashes what comes
+    // before it; the lists themselves are not hashed.
+    void aHandOverWithVerifyOpensTheList() {
+        createMain();
+        std::vector<std::string> lists;
+        Main->OnVerify = [&](const std::vector<std::string>& files) { lists = files; };
+        const QString name = Dir.filePath("verify.socket");
+        TSingleInstance instance(name);
+        QVERIFY(instance.Listen());
+        instance.DeliverTo(Main.get());
+
+        const QString folder = Dir.filePath("verify-data");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/abc.txt", "abc");
+        writeFile(folder + "/abc.md5", "900150983cd24fb0d6963f7d28e17f72 *abc.txt\n");
+        QVERIFY(handOverFromAnotherThread(
+            name, CommandLinePaths({"abc.txt", "--verify", "abc.md5"}, folder.toStdString())));
+
+        QVERIFY(QTest::qWaitFor([&] { return !lists.empty(); }, 20000));
+        QCOMPARE(lists, std::vector<std::string>{(folder + "/abc.md5").toStdString()});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return HashJob->Log().Count() == 1 && !HashJob->Busy(); }, 20000));
+        QCOMPARE(QString::fromStdString(HashJob->Log().Items(0)->FileName), folder + "/abc.txt");
     }
 
     void aStaleSocketIsReplaced() {
